In the options dialog, the full-screen and cursor settings change only when the player presses the small checkbox itself. A press on the label beside it does nothing to the setting, although the two read as one line. A press anywhere from the start of the label to the box should flip the checkbox, both in game and from the main menu. Such a press will then no longer start dragging the dialog. Labels, sliders, checkboxes and buttons must stay where they are drawn today, and each label's position should be kept together with its control's.

The problem starts in Resize. Each checkbox is placed at x + 203 and gets exactly the width and height of its unchecked image, so that image is also the whole area that reacts to the mouse. The labels are not controls at all. Draw paints them as plain strings at x 27, and nothing connects the string for text 17 to fullScreenBox except that they appear side by side on the screen.

A concrete press shows the effect. Take a fully open dialog and a press at dialog coordinates (100, 160). The full-screen box has its top at 154 and its left edge at 203, so the point is 103 pixels short of the box. The press goes to the dialog instead, and the framework's dialog lets the user drag it by any point. The player who aims at the words therefore picks up the window and the setting stays as it was.

The second weakness is what makes the first awkward to mend. The position of a row is written down twice: the control's top in the two loops of Resize, and the label's position in the labels array of Draw. The cursor row also depends on inGame in both places, with 188 or 184 for the box and 212 or 208 for the label. To make the box react over its label, Resize has to know where the label is, and copying 27 and the label heights there would add a third set of numbers to keep in step.

So I want one description of the layout that both functions read. A SettingRow holds the label's text id, the label's y and the control's top. An OptionsLayout holds the four rows and the top of the OK button. There are two constant layouts, one for the main menu and one for the game, and LayoutFor picks between them. The inGame conditions in the coordinates of Resize and Draw then disappear, and a reader can compare the two variants directly.

For the mouse area I use the widget's insets. Widget documents its inset rectangle as the rectangle shrunk by the insets, and as the place where the mouse hits. A negative inset therefore grows that area without changing x, y, width or height. That matters because the checkbox is probably drawn from its own rectangle, so moving or widening the widget itself could shift or stretch the picture.

I considered a separate invisible widget over each label that would forward presses to the checkbox. It would need a class of its own, and the dialog would have to hold on to each one so that Resize could place it, which means new members in the header. It would also have to repeat the checkbox's rule that the second press of a double click does not flip the box again. With insets, the press lands on the existing Checkbox, and its own rule and listener call apply unchanged.

The left inset is kLabelX - kCheckboxX, which is 27 - 203 = -176. The area then begins at dialog x 27, exactly where the label text begins, and runs without a gap to the right edge of the box. I do not measure the text. The gap between the last letter and the box belongs to the row as well, and a fixed left edge behaves the same for a short and a long translation.

The vertical extent needs a little care. In both checkbox rows the label's y is 24 pixels below the control's top: 178 against 154, and 208 against 184 or 212 against 188. That y is probably the text's baseline, because read as a top edge it would push the words towards the next row. If the box image is shorter than 24 pixels, the feet of the letters would lie outside the area. The bottom inset is therefore std::min(0, height - (row.labelY - row.controlY)).

Two values show how that behaves. An image 20 pixels high gives min(0, 20 - 24) = -4, so the area reaches down to the label's y. An image 30 pixels high gives min(0, 6) = 0, and the area keeps the height of the image. The extension cannot make the two checkbox rows meet, because the full-screen row reaches at most to 178 through it and the cursor row starts at 184, or at 188 in game.

With the new lines, the press at (100, 160) is inside the full-screen checkbox's area, which starts at x 27 and y 154. The checkbox flips and reports to the dialog just as it does for a press on the box. A press at (10, 160) is still left of the label and still belongs to the dialog, so the window can be dragged from there. Losing the two label strips as drag handles is the visible cost, and it is a fair one because a press cannot sensibly both flip a setting and grab the window.

The slider labels keep their present behaviour. A press on a slider carries a position that probably becomes a value, so growing a slider's area over its label would most likely send the volume to one end. There is no equally obvious meaning for a press on the word, so PlaceSlider sets only the rectangle, as wide as the track and as tall as the thumb, just as the loop does now.

The drawn positions must come out identical, so I carry every number over as it stands. The music row is text 15 at 99 with its slider at 77, and the sound row is text 16 at 139 with its slider at 117. The OK button stays at 230 from the main menu and 228 in game, and the main-menu button at 258. The labels are also drawn in the same order as before. I give names to the text ids too, because a row such as {15, 99, 77} would not explain itself, and the two buttons use the same range with 18 and 19.

Setting the insets right after Resize keeps everything about a checkbox's place in one function. They depend only on the row and the image height, so repeating the call when the dialog moves gives the same values. I expect the fade to need no extra handling: Draw withholds the mouse from the dialog's controls until the transition is over, and the larger area belongs to the same control. It is still worth checking that the hit test does plain arithmetic on the insets and does not clamp negative ones.

A test should open the dialog in both variants, let the transition finish, and press at x 27 and x 202 in each checkbox row, expecting one flip per press. A press at x 26 should leave both boxes alone, and so should a press on a slider label. It should also compare the rectangles of all controls with today's numbers, especially the cursor box at 184 and 188, since an error in the two layouts would show there first.

@@ -3,6 +3,9 @@
  * mouse state in Draw. Each slider or checkbox change goes to the app at once through the listener
  * callbacks. A sound-volume change is confirmed later by a test click from Update. The destructor
  * writes the settings, however the dialog was closed.
+ *
+ * Each setting is a row: a label and, to the right of it, the control. Resize and Draw read the
+ * rows from one layout, and a press on a checkbox's label flips the checkbox.
  */
 #include "game/menus/COptionsDialog.h"
 
@@ -30,17 +33,85 @@
 constexpr float kTestClickInterval = 1.0f;
 constexpr const char* kTrackImage = "images/interface/options_dialog/slider";
 
+// The game texts of the rows and the buttons.
+enum {
+  kCursorText = 14,
+  kMusicText = 15,
+  kSoundText = 16,
+  kFullScreenText = 17,
+  kOkText = 18,
+  kMainMenuText = 19
+};
+
+// Left edges in dialog coordinates, the same in game and from the main menu.
+constexpr int kLabelX = 27;
+constexpr int kSliderX = 117;
+constexpr int kCheckboxX = 203;
+// The main-menu button exists only in game, so its top is not part of the layouts.
+constexpr int kMainMenuButtonY = 258;
+
+// One setting: its label and the control that changes it, in dialog coordinates.
+struct SettingRow {
+  int textId;
+  int labelY;    // where the label is drawn
+  int controlY;  // the control's top edge
+};
+
+struct OptionsLayout {
+  SettingRow music;
+  SettingRow sound;
+  SettingRow fullScreen;
+  SettingRow cursor;
+  int okButtonY;
+};
+
+constexpr OptionsLayout kMenuLayout = {
+    {kMusicText, 99, 77},
+    {kSoundText, 139, 117},
+    {kFullScreenText, 178, 154},
+    {kCursorText, 208, 184},
+    230,
+};
+
+// In game the OK button sits higher, and the main-menu button goes below it.
+constexpr OptionsLayout kInGameLayout = {
+    {kMusicText, 99, 77},
+    {kSoundText, 139, 117},
+    {kFullScreenText, 178, 154},
+    {kCursorText, 212, 188},
+    228,
+};
+
+const OptionsLayout& LayoutFor(bool inGame) { return inGame ? kInGameLayout : kMenuLayout; }
+
+// A slider is as wide as its track and as tall as its thumb.
+void PlaceSlider(Voro::Slider* slider, const SettingRow& row, int dialogX, int dialogY) {
+  slider->Resize(dialogX + kSliderX, dialogY + row.controlY, slider->trackImage->GetWidth(),
+                 slider->thumbImage->GetHeight());
+}
+
+// A checkbox has the size of its image but takes the mouse over its label as well.
+void PlaceCheckbox(Voro::Checkbox* box, const SettingRow& row, int dialogX, int dialogY) {
+  const int height = box->uncheckedImage->GetHeight();
+  box->Resize(dialogX + kCheckboxX, dialogY + row.controlY, box->uncheckedImage->GetWidth(),
+              height);
+  // Negative insets grow the area the mouse hits and leave the drawn rectangle alone: to the
+  // left as far as the label's start, and down to the label's y when the image is shorter.
+  box->insets.left = kLabelX - kCheckboxX;
+  box->insets.bottom = std::min(0, height - (row.labelY - row.controlY));
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(Voro::VoroImage* frame, bool inGame)
     : CGameDialog(frame, CGameApp::DialogOptions), inGame(inGame) {
   CGameApp* app = GameAppInstance;
-  okButton = MakeButton(kOkButton, 18);
+  okButton = MakeButton(kOkButton, kOkText);
   soundSlider = MakeSlider(kSoundSlider, "images/interface/options_dialog/sound_tick");
   musicSlider = MakeSlider(kMusicSlider, "images/interface/options_dialog/music_tick");
   fullScreenBox = MakeCheckbox(kFullScreenBox);
   cursorBox = MakeCheckbox(kCursorBox);
-  if (inGame) mainMenuButton = MakeButton(kMainMenuButton, 19);
+  if (inGame) mainMenuButton = MakeButton(kMainMenuButton, kMainMenuText);
   // The app keeps volumes as 0 to 100 and the sliders use 0 to 1, so 75 becomes 0.75.
   soundSlider->SetValue(app->GetSfxVolume() / 100.0);
   musicSlider->SetValue(app->GetMusicVolume() / 100.0);
@@ -69,18 +140,14 @@
 
 void COptionsDialog::Resize(int newX, int newY, int newWidth, int newHeight) {
   Dialog::Resize(newX, newY, newWidth, newHeight);
-  // In game the OK button sits higher, and the main-menu button goes below it.
-  PlaceCentred(okButton, okButton->normalImage, y + (inGame ? 228 : 230));
-  for (auto [slider, top] : {std::pair{musicSlider, 77}, std::pair{soundSlider, 117}}) {
-    // Each slider is as wide as its track and as tall as its thumb.
-    slider->Resize(x + 117, y + top, slider->trackImage->GetWidth(),
-                   slider->thumbImage->GetHeight());
-  }
-  for (auto [box, top] : {std::pair{fullScreenBox, 154}, std::pair{cursorBox, inGame ? 188 : 184}}) {
-    box->Resize(x + 203, y + top, box->uncheckedImage->GetWidth(),
-                box->uncheckedImage->GetHeight());
-  }
-  if (mainMenuButton) PlaceCentred(mainMenuButton, mainMenuButton->normalImage, y + 258);
+  const OptionsLayout& layout = LayoutFor(inGame);
+  PlaceCentred(okButton, okButton->normalImage, y + layout.okButtonY);
+  PlaceSlider(musicSlider, layout.music, x, y);
+  PlaceSlider(soundSlider, layout.sound, x, y);
+  PlaceCheckbox(fullScreenBox, layout.fullScreen, x, y);
+  PlaceCheckbox(cursorBox, layout.cursor, x, y);
+  if (mainMenuButton)
+    PlaceCentred(mainMenuButton, mainMenuButton->normalImage, y + kMainMenuButtonY);
 }
 
 void COptionsDialog::Update() {
@@ -133,11 +200,9 @@
   Voro::ImageFont* font = GameAppInstance->SimpleFont;
   // Without the font the labels are skipped, but the frame has already been drawn.
   if (!font) return;
-  const struct {
-    int textId, x, y;
-  } labels[] = {{15, 27, 99}, {16, 27, 139}, {17, 27, 178}, {14, 27, inGame ? 212 : 208}};
-  for (const auto& label : labels)
-    font->DrawStringAt(*g, label.x, label.y, GameAppInstance->GetText(label.textId));
+  const OptionsLayout& layout = LayoutFor(inGame);
+  for (const SettingRow& row : {layout.music, layout.sound, layout.fullScreen, layout.cursor})
+    font->DrawStringAt(*g, kLabelX, row.labelY, GameAppInstance->GetText(row.textId));
 }
 
 void COptionsDialog::KeyDown(int key) {
